The benchmark of loading the demo instrument covers only a load with disk streaming on. Loading with streaming off, where samples are held whole in memory, has no figure for time or preloaded megabytes. Measure that load as well, and keep the existing benchmark's name and settings so its results stay comparable.

`BM_LoadDemoInstrument` passes `streamed()` to every `addDB` call, so its time and its `preloadMB` counter describe only a load that keeps a head of 4096 frames per sample. `ZnSampleLoadOptions` has a second mode: with `diskStreaming` false, samples are held whole. That load reads and decodes far more frames, so a slowdown in it could go unnoticed in the streamed figure.

The measuring loop suits both modes, because only the options passed to `addDB` differ. I therefore move the loop into a function that takes the options, with one small benchmark for each mode. An `Arg` on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and earlier results for `BM_LoadDemoInstrument` would no longer match by name. Keeping that function as a wrapper that passes `streamed()` leaves its name, its millisecond unit and its 5 iterations as they are. The new benchmark uses the same unit and iteration count, so the two rows can be read side by side.

Take a mono recording of 44100 frames. Under the present lines it is loaded streamed and should add its 4096-frame head to `preloadMB`, which is 16384 bytes of floats. The new benchmark also loads it with `diskStreaming` false, where it should add all 44100 frames, or 176400 bytes. The head size of 4096 is still passed in that case, but it should have no effect on a sample that is held whole.

The held-whole load should stay within the library's preload bound: `ZnSamplePool` documents the demo databases, held whole, at 0.97 and 1.00 times the floats of their files, against a limit of 8. If `addDB` does fail, the shared loop still reports it through `SkipWithError`. The timed region still includes `removeDB`, so both figures cover a load and its unload. The comment at the top of the file describes only the streamed load, so it has to mention both. A run should show `preloadMB` clearly higher for the held-whole load than for the streamed one.

@@ -1,5 +1,5 @@
-// The sample library: loading the demo instrument (time per load and the
-// megabytes of frames it preloads, heads of BufSize = 4096 frames); the
+// The sample library: loading the demo instrument streamed (heads of
+// BufSize = 4096 frames) and held whole (time and preloaded megabytes); the
 // audio thread's lookups and the round-robin reset with several databases
 // at their bounds in the pool; unloading a database of many empty groups;
 // applying a tuning file of many entries.
@@ -70,7 +70,8 @@
     return std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LoadDemoInstrument (benchmark::State& state)
+/** Loads and unloads every database of the demo instrument with these options. */
+void loadDemoInstrument (benchmark::State& state, const ZnSampleLoadOptions& options)
 {
     auto& demo = benchDemoRoot();
     double megabytes = 0.0;
@@ -79,7 +80,7 @@
         ZnSamplePool pool;
         const float before = ZnSamplePool::memoryUsage();
         for (const auto& name : demo.names)
-            if (pool.addDB (dbPath (name), name, 4096, streamed()) != 0)
+            if (pool.addDB (dbPath (name), name, 4096, options) != 0)
                 state.SkipWithError ("the demo instrument did not load");
         megabytes = ZnSamplePool::memoryUsage() - before;
         for (const auto& name : demo.names)
@@ -87,7 +88,21 @@
     }
     state.counters["preloadMB"] = megabytes;
 }
+
+void BM_LoadDemoInstrument (benchmark::State& state)
+{
+    loadDemoInstrument (state, streamed());
+}
 BENCHMARK (BM_LoadDemoInstrument)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+/** The same load with disk streaming off: samples are held whole. */
+void BM_LoadDemoInstrumentHeldWhole (benchmark::State& state)
+{
+    auto options = streamed();
+    options.diskStreaming = false;
+    loadDemoInstrument (state, options);
+}
+BENCHMARK (BM_LoadDemoInstrumentHeldWhole)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 /** One second of a demo sample read round a loop of range(0) frames that
     starts 64 frames in, as a head's preload or a streaming refill reads a
